The UTF-8 tests check well-formed one- to four-byte characters, but not the first and last character of the two- and three-byte lengths, nor the first four-byte one. The test that speaks of bitmap texts never lays one out, and text fields are only filled with setText, with no length limit, character filter, typing or backspace. A decoder that is off by one at a length boundary, or a field that counts bytes, could slip through. Please cover those boundaries, more invalid bytes, sequences between ASCII neighbours, real bitmap texts, and fields that limit, filter, type and delete whole characters.

The table holds one ordinary character for each of the two-, three- and four-byte lengths, then the neighbours of the surrogate range and the highest code point. Decoders tend to go wrong where one length hands over to the next, because each length has its own smallest legal value. U+00E9, U+20AC and U+1F0A1 all sit well inside their ranges, so a bound written as "greater than" instead of "at least" would pass them without complaint.

I therefore want the edges themselves as rows: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+0800 shows the point best. Its bytes are E0 A0 80, and a decoder that rejects the smallest three-byte value would give U+00E0, U+00A0 and U+0080 instead. The present rows do not notice that, since E2 82 AC is far above the limit. The new row expects the single code point U+0800 and the same three bytes back from the field.

The invalid side needs the matching treatment. The overlong four-byte row, F0 8F BF BF, is already the largest overlong form of its length, because its bits spell U+FFFF. I add the same extreme for two bytes, C1 BF, and for three, E0 9F BF, whose bits spell U+07FF. The second one pairs with the new U+0800 row, so the boundary is held from both sides. F5 80 80 80 and the bytes FE FF add to the lead bytes that can never start a sequence. Every one of these bytes has to come out alone as its Latin-1 character, so E0 9F BF becomes U+00E0, U+009F and U+00BF.

Each row is decoded as a whole string, which for most rows leaves open whether a broken sequence swallows the character after it. I put an "a" before and a "z" after each row's bytes and expect its code points with those two letters around them, and a length two greater. This holds for truncated rows too: "z" is not a continuation byte, so it cannot complete a sequence that was cut short. Doing this inside the loop covers old and new rows without doubling the table.

The test's name promises bitmap texts, yet the only display object it creates is the text field. I create two bitmap texts from the FONT3 charset, give one the raw bytes and the other the well-formed spelling that the field keeps, and require the same number of characters and the same width. For the raw umlauts C4 D6 DC and their spelling C3 84 C3 96 C3 9C, both texts should therefore lay out identically.

I considered asserting a fixed character count instead. A bitmap text skips characters that have no glyph, so such a number would depend on what the font file contains rather than on the reading of UTF-8. Comparing the two spellings avoids that. The price is that a row without any glyph in FONT3 compares two empty texts and proves little, but decoding is checked separately for every row.

The field in the loop is made with just a name and a theme, so neither its length limit nor its character filter is in play. The limit is documented as a number of characters, and a byte count would be an easy mistake. With a limit of 2, the text é, €, U+1F0A1 must keep é and €, which take five bytes. A field that counted bytes would stop after é. The raw umlauts C4 D6 DC must likewise become C3 84 C3 96, which is two characters in four bytes.

For the filter I use a function that accepts only U+20AC and U+00C4. Given "a", €, the single bytes C4 and D6, and "z", the field must keep € and Ä. If the filter were asked about each byte, it would refuse E2, 82 and AC, and the euro sign would be lost. I keep the limit and the filter in separate fields, because whether a refused character uses up room is a different question and one this test should not settle.

Typing and deleting are the remaining ways to change a field. I focus it first, as a user would, and type in three pieces, the first of which ends in a bare C4. The text must be the well-formed spelling of all four characters. Three backspaces then have to take off U+1F0A1, € and Ä in turn, leaving "A". Removing one byte instead of one character would fail at the first step, since it would leave F0 9F 82 at the end. I call typeText and backspace directly rather than sending key events, because the subject is the text and not the delivery of events.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the decoder, the bitmap texts and the fields, and every existing check stays. The comment at the top gains a sentence about fields working on whole characters, because the tests now cover that as well. One thing still to be checked by running them is that the field's default filter keeps U+FFFF; it probably does, since the row for U+10FFFF already expects that code point to be kept.

@@ -1,7 +1,8 @@
 // Every text the app decodes goes through one UTF-8 reading: well-formed sequences give their
 // code points; a byte that does not start one (a surrogate, a code point above U+10FFFF, an
 // overlong form, a truncated or broken sequence, a stray continuation byte) is read alone as its
-// Latin-1 character, so the menu charsets' single-byte umlauts still draw.
+// Latin-1 character, so the menu charsets' single-byte umlauts still draw. Text fields limit,
+// filter and delete whole characters of that reading, never single bytes of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     {"two bytes", "\xC3\xA9", U"\u00E9", "\xC3\xA9"},
     {"three bytes", "\xE2\x82\xAC", U"\u20AC", "\xE2\x82\xAC"},
     {"four bytes", "\xF0\x9F\x82\xA1", U"\U0001F0A1", "\xF0\x9F\x82\xA1"},
+    {"the first two-byte character", "\xC2\x80", U"\u0080", "\xC2\x80"},
+    {"the last two-byte character", "\xDF\xBF", U"\u07FF", "\xDF\xBF"},
+    {"the first three-byte character", "\xE0\xA0\x80", U"\u0800", "\xE0\xA0\x80"},
+    {"the last three-byte character", "\xEF\xBF\xBF", U"\uFFFF", "\xEF\xBF\xBF"},
+    {"the first four-byte character", "\xF0\x90\x80\x80", U"\U00010000", "\xF0\x90\x80\x80"},
     {"the last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", "\xED\x9F\xBF"},
     {"the first after the surrogates", "\xEE\x80\x80", U"\uE000", "\xEE\x80\x80"},
     {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -43,6 +49,12 @@
      "\xC3\xA0\xC2\x80\xC2\xAF"},
     {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF",
      "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"the highest overlong two-byte form", "\xC1\xBF", U"\u00C1\u00BF", "\xC3\x81\xC2\xBF"},
+    {"the highest overlong three-byte form", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF",
+     "\xC3\xA0\xC2\x9F\xC2\xBF"},
+    {"a lead byte above F4", "\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080",
+     "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+    {"bytes that no sequence holds", "\xFE\xFF", U"\u00FE\u00FF", "\xC3\xBE\xC3\xBF"},
     {"a five-byte form", "\xF8\x88\x80\x80\x80", U"\u00F8\u0088\u0080\u0080\u0080",
      "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},
     {"a sequence cut short",
@@ -70,6 +82,10 @@
     bj::resetAppState();
     ASSERT_TRUE(bj::registerFontsAndTheme());
     TextFieldPtr field = widget::newTextField(nullptr, {.name = "field", .theme = bj::THEME_1});
+    BitmapTextPtr raw = newBitmapText(nullptr, bj::FONT3, "A", 0, 0);
+    BitmapTextPtr wellFormed = newBitmapText(nullptr, bj::FONT3, "A", 0, 0);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(wellFormed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8::decode(c.bytes), c.codePoints);
@@ -81,6 +97,51 @@
         EXPECT_EQ(field->text(), c.fieldText);
         // What the field keeps reads back as the same characters.
         EXPECT_EQ(decodeText(field->text()), decodeText(c.bytes));
+        // ASCII neighbours neither change the reading nor get swallowed by it.
+        const std::string between = "a" + c.bytes + "z";
+        EXPECT_EQ(utf8::decode(between), U"a" + c.codePoints + U"z");
+        EXPECT_EQ(utf8::length(between), c.codePoints.size() + 2);
+        // A bitmap text lays out the bytes and their well-formed spelling alike.
+        raw->setText(c.bytes);
+        wellFormed->setText(c.fieldText);
+        EXPECT_EQ(raw->charCount(), wellFormed->charCount());
+        EXPECT_DOUBLE_EQ(raw->textWidth(), wellFormed->textWidth());
+    }
+}
+
+TEST(Utf8, TextFieldsLimitAndFilterWholeCharacters) {
+    harness::Harness h({.width = 960, .height = 640});
+    bj::resetAppState();
+    ASSERT_TRUE(bj::registerFontsAndTheme());
+    // The limit counts characters, however many bytes each one takes.
+    TextFieldPtr limited =
+        widget::newTextField(nullptr, {.name = "limited", .maxLength = 2, .theme = bj::THEME_1});
+    limited->setText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1");
+    EXPECT_EQ(limited->text(), "\xC3\xA9\xE2\x82\xAC");
+    limited->setText("\xC4\xD6\xDC");
+    EXPECT_EQ(limited->text(), "\xC3\x84\xC3\x96");
+    // The filter is asked about code points.
+    TextFieldPtr filtered = widget::newTextField(
+        nullptr, {.name = "filtered",
+                  .allowChar = [](char32_t c) { return c == U'\u20AC' || c == U'\u00C4'; },
+                  .theme = bj::THEME_1});
+    filtered->setText("a\xE2\x82\xAC\xC4\xD6z");
+    EXPECT_EQ(filtered->text(), "\xE2\x82\xAC\xC3\x84");
+}
+
+TEST(Utf8, TypingAndBackspaceWorkOnWholeCharacters) {
+    harness::Harness h({.width = 960, .height = 640});
+    bj::resetAppState();
+    ASSERT_TRUE(bj::registerFontsAndTheme());
+    TextFieldPtr field = widget::newTextField(nullptr, {.name = "typed", .theme = bj::THEME_1});
+    field->focus();
+    field->typeText("A\xC4");
+    field->typeText("\xE2\x82\xAC");
+    field->typeText("\xF0\x9F\x82\xA1");
+    EXPECT_EQ(field->text(), "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x82\xA1");
+    for (const char* left : {"A\xC3\x84\xE2\x82\xAC", "A\xC3\x84", "A"}) {
+        field->backspace();
+        EXPECT_EQ(field->text(), left);
     }
 }
 
